Growing or copying a binary block writes many of its bytes more than once. When a shared block grows through `resize`, a whole zeroed block is requested and the old bytes are then copied over part of it. When a `TBinaryBuffer` grows, old bytes that are about to be wiped may still be moved along, and copy assignment zeroes storage that it overwrites at once. These are the byte carriers of the message layer, so please remove this redundant work. Contents, lengths, the closing zero byte and failure messages must stay as they are. A shared block may keep its address when it grows.

This code has two kinds of growth with opposite needs, and the present lines give each the wrong tool. A shared `tBinaryRef` block has to keep its bytes when it grows, yet `resize` asks `_mscalloc` for a separate zeroed block, copies the old bytes in and frees the old one. A `TBinaryBuffer` does not keep its bytes in `SetLength`, yet it grows with `realloc`, whose job is to preserve them. Swapping the two approaches removes most of the waste.

Copy assignment on `TBinaryBuffer` is the worst case. It calls `SetLength(other.length)` and then `memcpy`. Take a target of length 2 and a source of length 5. Today `realloc` goes from 3 to 6 bytes and may move the 3 old bytes, `memset` clears all 6, and `memcpy` writes 5 of them again. With the new lines, `malloc` supplies 6 bytes, `memcpy` writes 5, and one assignment writes the closing zero. The result is the same 5 bytes, the same terminator and length 5.

I write that terminator explicitly instead of copying `other.length + 1` bytes from the source. The members `data` and `length` are public, so a holder could probably fill them by hand without a zero at the end. Today the closing zero of the copy comes from the `memset`, whatever follows the source's bytes, and I want to keep that guarantee. A source with a block but length 0 also still works: the target gets storage for 1 byte, copies nothing and sets that byte to zero.

`SetLength` itself still promises n + 1 zeroed bytes. If the present block is large enough for n, clearing it in place is right, so going from length 5 to 3 still clears 4 bytes of the 6-byte block. If it is not, `calloc` delivers storage that is already zeroed, and no old content is carried over. The test for "large enough" remains the one used now: there is a block, and n does not exceed `length`. I move it into `Fits` because assignment now needs the same answer without the zeroing.

That test is conservative, since a buffer lowered from 5 to 3 and then set to 5 again gets a new block although the old one would do. Fixing this would need a stored capacity, and `TBinaryBuffer` has only `data` and `length`. Another member would change a struct that other parts of the program use, for a different gain, so I leave it alone.

Failure behaviour deserves care, because `realloc` leaves the old block intact when it returns null. `ReplaceStorage` therefore receives the new block first, calls `DoAssertAllocation` with the same byte count if that block is null, and frees the old storage only afterwards. A failed `SetLength` or assignment still leaves the old bytes and length in place. Freeing first would lower the peak memory, but a failure would then lose the old value. The price is that both blocks exist for a moment, which also happens today whenever `realloc` has to move the block.

For the shared block, `_msrealloc` does what `resize` wants: it keeps the old bytes and may extend the storage where it stands. It is declared beside `_mscalloc` and `_msfree` as a plain forwarding call to the C library, so blocks from one can be handed to the others. A block of size 0 whose `data` is null works too, because reallocating null is an ordinary allocation. The 2 MiB limit is checked before `GrowShared` is reached, and a null result still raises "Invalid binary buffer" with the old block untouched.

The trap in using `_msrealloc` is the tail. `resize` to a smaller n only lowers the size, so the former bytes can still lie beyond it. Take a block holding 1 2 3 4 that is resized to 2 and then back to 4. Today the second call copies two bytes into a zeroed block and gives 1 2 0 0. With `_msrealloc` alone the 3 and 4 could reappear, so `GrowShared` clears everything from the old size up to n. Here that is 2 bytes at offset 2, and the result is again 1 2 0 0.

Two differences remain. A grown shared block may now stay at its address, whereas today the new block is obtained before the old one is freed and so always lies elsewhere. No caller should depend on that, and a pointer taken earlier still has to be fetched again, which the comment on `resize` now says. Also, `calloc` can sometimes hand out large memory that the system has already zeroed, while the new lines clear the tail themselves. For growth from 1 MiB to 5 MiB that means clearing 4 MiB explicitly. I accept this, since the copy of the old bytes can disappear in return.

Tests should pin contents rather than allocation calls. For the shared block, that means the shrink-then-grow sequence above, growth from size 0, and a second handle seeing the new size and bytes. For `TBinaryBuffer`, it means assigning longer, shorter and zero-length values over an existing one and checking the byte at `length`. It also means checking that `SetLength` leaves only zeros after both growth and shrinking. All of these hold under the present lines as well, so they guard the rewrite.

@@ -1,13 +1,40 @@
 /*
  * Two kinds of byte block. tBinaryBuffer handles share one tBinaryRef by counting references, and
  * the handle that drops the count to zero deletes it. TBinaryBuffer instead owns its bytes alone,
- * and copying it copies them.
+ * and copying it copies them. A shared block keeps its bytes when it grows, while an owned one is
+ * filled anew, so only the shared one is grown with realloc.
  */
 #include "lib_base/tbinarybuffer.h"
 
 #include <cstring>
 
 #define TESSARO_BINARY_SOURCE "lib_base/tbinarybuffer"
+
+namespace {
+
+// Grows a shared block to n bytes, n being above its size, and zeroes what lies past the old size:
+// a block whose size was lowered still has its former bytes there. On failure the block is as before.
+void GrowShared(tBinaryRef* ref, int32_t n) {
+  void* block = _msrealloc(ref->data, size_t(n), MEMTYPE_BINARYREFBUFFER, __FILE__, __LINE__);
+  if (block == nullptr) DoAssert(TESSARO_BINARY_SOURCE, __LINE__, "Invalid binary buffer", 0);
+  ref->data = static_cast<unsigned char*>(block);
+  std::memset(ref->data + ref->size, 0, size_t(n - ref->size));
+  ref->size = n;
+}
+
+// Whether the block at hand takes n bytes and the closing zero. Judged by the length, the only
+// record of the block's size: once lowered from 5 to 3, it counts as too small for 5.
+bool Fits(const TBinaryBuffer& buffer, uint32_t n) { return buffer.data != nullptr && n <= buffer.length; }
+
+// Puts a newly obtained block of `bytes` bytes in place of the old one, which is freed only once
+// the new one is known to exist. The caller sets the length.
+void ReplaceStorage(TBinaryBuffer& buffer, void* block, size_t bytes) {
+  if (block == nullptr) DoAssertAllocation(TESSARO_BINARY_SOURCE, __LINE__, bytes);
+  free(buffer.data);
+  buffer.data = static_cast<unsigned char*>(block);
+}
+
+}  // namespace
 
 // The count starts at 0; the first handle assigned to the block raises it to 1.
 tBinaryRef::tBinaryRef(int32_t n) : data(nullptr), size(n), references(0) {
@@ -41,7 +68,8 @@
   return *this;
 }
 
-// Works on the shared block itself, so each handle on it sees the new size and bytes.
+// Works on the shared block itself, so each handle on it sees the new size and bytes. Growing may
+// move the bytes or leave them in place; a pointer taken from data() before must be fetched again.
 void tBinaryBuffer::resize(int32_t n) {
   if (n < 0) DoAssert(TESSARO_BINARY_SOURCE, __LINE__, "Invalid binary buffer len", 0);
   if (ref == nullptr) {
@@ -54,12 +82,7 @@
   }
   // The limit tests the old size: 1 MiB may grow to 5 MiB, but 3 MiB may not grow at all.
   if (ref->size > 0x200000) DoAssert(TESSARO_BINARY_SOURCE, __LINE__, "Invalid binary buffer len", 0);
-  auto* block = static_cast<unsigned char*>(_mscalloc(size_t(n), 1, MEMTYPE_BINARYREFBUFFER, __FILE__, __LINE__));
-  if (block == nullptr) DoAssert(TESSARO_BINARY_SOURCE, __LINE__, "Invalid binary buffer", 0);
-  if (ref->size > 0) std::memcpy(block, ref->data, size_t(ref->size));
-  _msfree(ref->data, MEMTYPE_BINARYREFBUFFER, __FILE__, __LINE__);
-  ref->data = block;
-  ref->size = n;
+  GrowShared(ref, n);
 }
 
 // ---- TBinaryBuffer ----
@@ -72,20 +95,23 @@
     Clear();
     return *this;
   }
-  SetLength(other.length);
+  // Not through SetLength, which would zero the bytes that are written here anyway.
+  size_t bytes = size_t(other.length) + 1;
+  if (!Fits(*this, other.length)) ReplaceStorage(*this, malloc(bytes), bytes);
   std::memcpy(data, other.data, other.length);
+  data[other.length] = 0;
+  length = other.length;
   return *this;
 }
 
-// Old content is not kept, since all n + 1 bytes are zeroed; operator= copies its bytes in
-// afterwards. Going from length 5 to 3 keeps the 6-byte block and clears 4 bytes of it.
+// Old content is not kept: a block that fits is zeroed in place, any other gives way to a zeroed
+// one. Going from length 5 to 3 keeps the 6-byte block and clears 4 bytes of it.
 void TBinaryBuffer::SetLength(uint32_t n) {
   size_t bytes = size_t(n) + 1;
-  if (data == nullptr || n > length) {
-    void* block = realloc(data, bytes);  // realloc of null is malloc
-    if (block == nullptr) DoAssertAllocation(TESSARO_BINARY_SOURCE, __LINE__, bytes);
-    data = static_cast<unsigned char*>(block);
+  if (Fits(*this, n)) {
+    std::memset(data, 0, bytes);
+  } else {
+    ReplaceStorage(*this, calloc(bytes, 1), bytes);
   }
-  std::memset(data, 0, bytes);
   length = n;
 }
